On the disk-space page, both browse buttons take the resource text literally. If the field names a folder inside a mounted file system, such as /srv/backup, the mount list opens with no match for it, and the user has to work out which file system holds the folder. If the path does not exist, the folder picker is still told to start there.

Browsing should start from where the text leads: the list on the nearest listed mount that holds the folder, the picker in the deepest folder that exists. Confirming the mount the list opened on should keep the more specific folder already entered.

The page has one resource field and two ways to fill it, and both pass `currentText()` on unchanged. `BrowseFolder` hands it to `shell.SetFolder`, and `BrowseShare` hands it to `CListMountDialog` as the entry to start on. That dialog treats the argument as a mount path and selects the row with that path, so the text helps only when it is exactly a mount point. The field, however, takes any folder, and the check measures the file system that the folder lies on. A folder below a mount point is therefore an ordinary value, and for that value the list opens without a matching row.

Take a mount list of "/" and "/srv" with "/srv/backup/daily" in the field. Today the dialog receives "/srv/backup/daily", which equals neither path, so nothing in the list corresponds to it. With the new lines the dialog receives "/srv", and the user sees at once which file system the check would measure. If the field holds "/srv" itself, the dialog receives "/srv" both before and after.

The dialog already accepts a mount path to start on, so the page only has to compute a better one. I do this in the page, in a local function `HoldingMount`, and leave the dialog's contract alone. The page has both the text and the mounts at that point. It does mean that the result of `mounts_()` needs a name, because the search and the dialog should work on the same snapshot. Calling the source twice could give two different lists, and a test's source would run twice for one browse.

An exact match is tried first, before the file system is consulted. This keeps today's behaviour for text that is a mount path. It also matters for mount sources that tests set, whose paths need not exist on the machine running the test. Only when no path matches exactly does the function look for the longest mount path that contains the folder. The longest one has to win, because "/" contains everything and would otherwise hide "/srv".

The containment test must respect whole path components. A plain prefix comparison would place "/srvdata" on "/srv". I compare with a slash at the end of both sides, so "/srvdata/" does not start with "/srv/" and falls to "/". The root already ends in a slash, so it must not get a second one, or it would match nothing except itself.

Symbolic links need care too, since a folder reached through a link can lie on another file system than its spelling suggests. If "/data" links to "/srv/data", the right row is "/srv" and not "/". I therefore resolve the deepest existing folder with `canonicalFilePath()` and append whatever remains of the path. Resolving the full path alone would not work, because Qt returns an empty string from `canonicalFilePath()` for a path that does not exist, and a half-typed path would then lose its mount. The mount source leaves some file systems out, such as the kernel's pseudo ones, so a folder on one of those gets the nearest listed mount above it. That is a starting row, not a claim about what gets measured.

The same walk up to the deepest existing folder serves the folder picker. With "/srv/bakup" in the field and only "/srv" on disk, `SetFolder` today receives the missing "/srv/bakup". How the chooser copes with a missing folder still has to be checked, but the page need not depend on it: the new lines pass "/srv". The walk ends because each step removes one component and it stops at "/". It needs an absolute path for that, so text that does not begin with a slash, the empty text included, goes to the picker as it stands, just as now.

Selecting a row in advance creates a new hazard. Until now, accepting the list without touching it gave an empty choice for a folder below a mount, and the `isEmpty()` test kept the text. With "/srv" selected beforehand, pressing OK would replace "/srv/backup/daily" with "/srv", and the user would lose the folder just for looking. I therefore leave the text alone when the choice equals the mount that the list opened on. The cost is that a user who wants the bare mount point has to type it or choose it in the folder picker. I accept that, because the entered folder already leads to that mount. Choosing any other row replaces the text as before.

I considered returning to the old behaviour by starting with no selection and merely scrolling to the row, but the dialog's constructor offers only a selection. Changing the dialog for this would reach beyond the page, for a weaker result.

Tests can use `SetMountSource` with "/" and "/srv". With "/srv/backup" entered, `Chosen()` should start as "/srv", and accepting should leave "/srv/backup" in the field, while picking "/" should put "/" there. "/srvdata" should start on "/", and a relative text should start on no row. A link in a temporary directory can cover the resolving step. Cancelling either dialog must still leave the field untouched.

@@ -2,10 +2,15 @@
  * Provides the settings form for a disk-space check and registers it under its object type, so
  * that the settings code can create it from a context. Both browse buttons end in the same place,
  * the editable text of the resource combo: one through a folder picker, the other through a list
- * of mounted file systems. The mount list comes from a replaceable function that is called anew at
- * each browse. The combo's history is written only on OK.
+ * of mounted file systems. Both start from the folder that the combo names: the picker in the
+ * deepest part of it that exists, the list on the nearest listed mount that holds it. The mount
+ * list comes from a replaceable function that is called anew at each browse. The combo's history
+ * is written only on OK.
  */
 #include "core/dialogs/check_pages/disk_space/disk_space_proto_dialog.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/dialogs/check_options/settings_pages.h"
 #include "core/dialogs/check_pages/common/check_host.h"
@@ -35,6 +40,37 @@
 
 constexpr const char* kShareCaption = "Can't list shared resources";
 
+// The deepest existing folder on the way to path, which must be absolute and clean; "/" at the
+// least.
+QString ExistingFolder(QString path) {
+  while (path != QLatin1String("/") && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path;
+}
+
+// The path of the nearest mount in mounts that holds the folder text; empty when there is none or
+// when text is not an absolute path.
+QString HoldingMount(const std::vector<MountPoint>& mounts, const QString& text) {
+  for (const MountPoint& mount : mounts) {
+    if (mount.path == text) return mount.path;
+  }
+  if (!text.startsWith(QLatin1Char('/'))) return QString();
+  // A link may lead to another file system, so the part that exists is resolved; the rest is kept
+  // as it was typed.
+  const QString path = QDir::cleanPath(text);
+  const QString existing = ExistingFolder(path);
+  const QString real =
+      QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') + path.mid(existing.size()));
+  // Both sides end in a slash, so that "/srv" does not hold "/srvdata".
+  const QString inside = real + QLatin1Char('/');
+  QString holding;
+  for (const MountPoint& mount : mounts) {
+    QString prefix = mount.path;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (inside.startsWith(prefix) && mount.path.size() > holding.size()) holding = mount.path;
+  }
+  return holding;
+}
+
 }  // namespace
 
 CDiskSpaceProtoDialog::CDiskSpaceProtoDialog(_data::BaseData* target, QWidget* parent)
@@ -51,11 +87,13 @@
 
 CDiskSpaceProtoDialog::~CDiskSpaceProtoDialog() = default;
 
-// The picker starts at the folder now in the combo, and a cancelled picker leaves that text as it
-// was.
+// The picker starts at the folder now in the combo or, when that does not exist, at the deepest
+// folder above it that does. Text that is not an absolute path goes to the picker as it stands. A
+// cancelled picker leaves the combo's text as it was.
 void CDiskSpaceProtoDialog::BrowseFolder() {
   kv::CKvShell shell(QStringLiteral("Browse for directory"));
-  shell.SetFolder(ui_->resourceCombo->currentText());
+  const QString entered = ui_->resourceCombo->currentText();
+  shell.SetFolder(entered.startsWith(QLatin1Char('/')) ? ExistingFolder(QDir::cleanPath(entered)) : entered);
   if (shell.BrowseForFolder(this)) ui_->resourceCombo->setEditText(shell.GetFolder());
 }
 
@@ -78,9 +116,13 @@
         QString::fromLatin1(kShareCaption), kv::kMbOk | kv::kMbIconStop);
     return;
   }
-  CListMountDialog dialog(host, mounts_(), ui_->resourceCombo->currentText(), this);
-  // The second test keeps an empty choice from wiping out the text already entered.
-  if (dialog.exec() == QDialog::Accepted && !dialog.Chosen().isEmpty()) {
+  const std::vector<MountPoint> mounts = mounts_();
+  const QString holding = HoldingMount(mounts, ui_->resourceCombo->currentText());
+  CListMountDialog dialog(host, mounts, holding, this);
+  // The second test keeps an empty choice from wiping out the text already entered. The third
+  // keeps a folder below the mount that the list opened on: confirming that mount must not
+  // shorten the folder to the mount point.
+  if (dialog.exec() == QDialog::Accepted && !dialog.Chosen().isEmpty() && dialog.Chosen() != holding) {
     ui_->resourceCombo->setEditText(dialog.Chosen());
   }
 }
